The rewrite tests check that a declined archive or a stopped change leaves no file behind, but they find only leftovers whose names begin like the output's. A hidden or differently named side file would go unnoticed. Both checks should catch a leftover in the temporary folder under any name.

Both cleanup checks list the temporary folder through a name pattern: "bad-out-*" for the damaged archives and "stopped*" for the stop. They also pass QDir::Hidden, apparently to include hidden files. On Linux a hidden file is one whose name begins with a dot, and neither pattern can match such a name, so the flag gains nothing. The comment in the damaged-archive test admits that a leftover is found only when its name starts with the output's. The stop test suffers most, because its callback deliberately leaves a half-written side file and the test is there to see that file removed.

Suppose the side file were called ".stopped.zip.part" and the cleanup forgot it. The present listing for "stopped*" would be empty, it would equal the empty QStringList, and the test would pass. If the folder's names are taken before the call and again afterwards, the second list holds one name more and the comparison fails. A leftover "stopped.zip" is caught by the present lines and is still caught by the comparison.

I could add a second pattern such as ".stopped*", but that would only be another guess at how the rewriting code names its side file, and a later change of that name would silently disarm the test again. Comparing the whole folder needs no such knowledge. Both tests need the same listing, so it belongs in the fixture as namesInFolder(). It takes hidden and system entries, leaves out "." and "..", and sorts by name so that two lists of the same files compare equal.

The first list has to be taken at the right moment. In the damaged-archive loop that is after the damaged input is written, otherwise the input itself would count as a leftover. In the stop test it is after "s.zip" is made. The comparison covers the top level of the temporary folder, so a file left beside the input is found as well. The separate check that the output does not exist stays, because it names the most likely failure directly.

@@ -62,6 +62,13 @@
     test::writeFile(src + "/photo.bin", test::randomBytes(70000, 7));
     test::writeFile(src + "/readonly.txt", "do not touch");
     test::writeFile(dir.file("add/new.txt"), "added here");
+  }
+
+  // Every name at the top of the temporary folder, hidden ones included. Compared before and after
+  // a call, it shows a leftover whatever the rewriting code calls its files.
+  QStringList namesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
   }
 
   // The script runs in the source folder, so it can open files by their entry names. Callers
@@ -387,6 +394,7 @@
     const QString zip = dir.file(QString("bad-%1.zip").arg(&r - rows.data()));
     test::writeFile(zip, r.bytes);
     const QString output = dir.file(QString("bad-out-%1.zip").arg(&r - rows.data()));
+    const QStringList before = namesInFolder();
     bool packed = false;
     // The first callback returns each path unchanged, so the refusal comes from the archive and
     // not from a requested change. Returning false must happen before the second callback runs and
@@ -396,9 +404,8 @@
         [&](const QString&) { packed = true; }, output, job));
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_FALSE(packed);
-    // Hidden files are listed too, so a leftover beside the output is found when its name starts
-    // with the output's.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"bad-out-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    // The whole folder is compared, so a leftover is found under any name, hidden or not.
+    EXPECT_EQ(namesInFolder(), before);
   }
   (void)parts;
 }
@@ -406,6 +413,7 @@
 TEST_F(ZipRewrite, AStopRemovesTheOutputAndTheSideFile) {
   ASSERT_TRUE(makers()[0].make(*this, dir.file("s.zip")));
   const QString output = dir.file("stopped.zip");
+  const QStringList before = namesInFolder();
   // The callback leaves a half-written side file and then throws through checkCancelled, so at
   // that moment there is something on disk to remove. The error must reach the caller, and the
   // cleanup must have happened by then.
@@ -418,7 +426,8 @@
                    },
                    output, job),
                ArchiveError);
-  EXPECT_EQ(QDir(dir.path()).entryList({"stopped*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+  // Neither the output nor the side file may stay, whatever the side file is called.
+  EXPECT_EQ(namesInFolder(), before);
 }
 
 // Eight entries of 1 MiB, each with its own seed, so no two hold the same data.
